The error-report dialog tells users where to send a report, but it gives them no help with what the report should say about their machine. It offers the version line and an OK button, so anything about the operating system or the Qt in use has to be found and typed by hand.

Let users copy the program version, system, kernel, processor architecture, Qt version with its platform, and locale to the clipboard from this dialog. They should be able to see what will be copied beforehand and get a short confirmation afterwards. Enter should still mean OK.

The dialog exists so that somebody who has found a fault can write to the maker. Its constructor lays out the text, two contact labels, the version line and an OK button, and nothing there concerns the machine the program runs on. The first questions a maintainer asks about a drawing fault are which system, which Qt and which locale, and a school user is unlikely to know the answers. The program can read all of them itself, so the dialog is the natural place to offer them.

The most direct alternative is to put these facts into the body of the mail message. I decide against that for two reasons. `mailUrl` takes an address and a subject and has no body argument, so I would have to extend the URL by hand after it is built. It would also help only people whose mail program opens from a link, while the dialog offers a web contact too. Text on the clipboard works for a webmail page, a form or a chat equally well.

Another option is to print the facts in the dialog below the version line. That would make a small fixed-size window several lines taller for everyone, including people who only want the address. A button costs one row that is already there, because OK currently sits alone at the right of its row and the space to its left is empty. The facts themselves can go into the button's tool tip, so a user can see what would leave the machine before copying it.

For the content I pick facts that matter for a program that draws function graphs. `HelpTexts::versionLabel()` comes first, so the copied version has the same wording as the dialog's version label. `QSysInfo` gives the product name, kernel and current CPU architecture. `qVersion()` reports the Qt library loaded at run time, and `QGuiApplication::platformName()` separates, for example, `xcb` from `wayland`. The locale name matters because the decimal separator depends on it. I leave out the host name and the user name, since a report has no use for them and a user would not expect to send them.

As an example, take a build whose version label is "Version 2.1.0" on Windows 11 with Qt 6.5.3 and a Czech locale. Today a click on OK closes the dialog, there is no other button beside it, and the clipboard is left as it was. With the new button the clipboard receives six lines: "Version 2.1.0", "System: " with the product name, "Kernel: winnt" with its version, "Architecture: x86_64", "Qt: 6.5.3 (windows)" and "Locale: cs_CZ". The names in front of the values are English and untranslated, so reports look alike whatever language the interface uses.

Copying to the clipboard is invisible, so the button needs to answer. A message box would be heavy for such a small action. Instead the button's own caption changes from "Kopírovat údaje" to "Zkopírováno" for 2000 milliseconds and then changes back. I use one `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per click. Suppose the user clicks at 0 ms and again at 1500 ms. Independent single shots would restore the caption at 2000 ms, only half a second after the second click, whereas restarting the one timer restores it at 3500 ms.

The lifetime is simple. The timer is a child of the button, the button is a child of the panel, and both lambdas use the button as their context object. If the user closes the dialog while the confirmation is still showing, whatever destroys the dialog also destroys the timer, and no callback can reach a dead button. The clipboard belongs to the application, so the copied text survives closing the dialog. On some desktops it can still vanish once the whole program exits, which is normal clipboard behaviour there.

Keyboard behaviour is where a second button could do harm. Push buttons inside a `QDialog` are auto-default unless told otherwise, so with the focus on the new button, Enter would copy instead of confirming. I set `setAutoDefault(false)` on it, and OK keeps its `setDefault(true)`, so Enter continues to accept the dialog while Space activates the focused copy button. I also create the copy button after OK. The tab chain follows creation order, so OK stays ahead of it even though the copy button stands on the left.

The layout needs care because `makeFixedToolDialog` runs right after the row is built and holds the dialog at its size hint. I replace the right-aligned OK with a horizontal row that holds the copy button, a stretch and OK. OK stays at the right edge, and the stretch absorbs the small width difference between the two captions, so OK should not move when the text changes. The two short captions probably need less width than the explanatory text above them, so the dialog's width should not grow. The row is complete before both the fixed style and the centring are applied, so their order remains correct.

The two captions are Czech, like the rest of the dialog, and go through `BugReportDialog::tr`. This dialog's other texts come from `HelpTexts`, so this is a small departure. I accept it because both captions belong to one button and are swapped in one function, but any translation catalogue probably has to be refreshed to pick up the new context.

The details are read once, when the dialog is constructed, and the same string feeds both the tool tip and the clipboard. That guarantees that what the user previews is exactly what gets copied. None of these values normally changes while the dialog is open, so reading them again on each click would bring nothing.

A test should find `cmdCopyDetails`, click it and compare the clipboard text with the button's tool tip, then check that the first line equals `HelpTexts::versionLabel()`. It should also check that the caption changes on the click and returns after the delay, that `cmdOk` is still the default button, and that `cmdCopyDetails` is not auto-default. Exact system values should stay out of the expectations because they differ between machines.

@@ -1,28 +1,53 @@
 /*
  * Builds the error-report dialog and the pieces it shares with the About box: a header strip with
  * the program picture and two titles, a fixed-size dialog style, and centring on an owner window.
- * The dialog's constructor lays out the text, the two contact labels, the version line and an OK
- * button. It applies the fixed style and the centring last, once the content sets its size. Clicks
- * on the contact labels come back as link activations and go to the mail program or, with failure
- * reporting, to the web browser.
+ * The dialog's constructor lays out the text, the two contact labels, the version line and a row
+ * with a copy button and the OK button. It applies the fixed style and the centring last, once the
+ * content sets its size. Clicks on the contact labels come back as link activations and go to the
+ * mail program or, with failure reporting, to the web browser. The copy button puts the version and
+ * a few facts about the system on the clipboard, ready to be pasted into a report.
  */
 #include "ui/help/bug_report_dialog.h"
 
 #include "ui/help/contact_links.h"
 #include "ui/help/help_texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plotvik {
 
 namespace {
+
+    // How long the copy button confirms a copy before it shows its usual caption again.
+    constexpr int copiedNoticeMs = 2000;
+
+    // What a report should say about the program and the machine, one fact per line. The names are
+    // not translated, so reports look alike whatever the language of the interface.
+    QString reportDetails()
+    {
+        const QStringList lines {
+            HelpTexts::versionLabel(),
+            QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+            QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+            QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+            QStringLiteral("Locale: %1").arg(QLocale().name()),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QLabel* boldCaption(const QString& text, QWidget* parent)
     {
@@ -31,6 +56,30 @@
         font.setBold(true);
         label->setFont(font);
         return label;
+    }
+
+    // A button that puts `details` on the clipboard. Its tool tip shows them beforehand, so the
+    // user knows what a report would contain.
+    QPushButton* copyDetailsButton(const QString& details, QWidget* parent)
+    {
+        const QString offer = BugReportDialog::tr("Kopírovat údaje");
+        const QString done = BugReportDialog::tr("Zkopírováno");
+        auto* button = new QPushButton(offer, parent);
+        button->setObjectName(QStringLiteral("cmdCopyDetails"));
+        button->setToolTip(details);
+        // Enter keeps meaning OK, even while this button has the focus.
+        button->setAutoDefault(false);
+        auto* notice = new QTimer(button);
+        notice->setSingleShot(true);
+        notice->setInterval(copiedNoticeMs);
+        QObject::connect(notice, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+        QObject::connect(button, &QPushButton::clicked, button, [button, notice, details, done] {
+            QGuiApplication::clipboard()->setText(details);
+            button->setText(done);
+            // A second click restarts the running timer, so its confirmation lasts the full time.
+            notice->start();
+        });
+        return button;
     }
 
 } // namespace
@@ -137,7 +186,13 @@
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Created after OK, so OK stays ahead of it in the tab order although it stands on the left.
+    auto* copyDetails = copyDetailsButton(reportDetails(), panel);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // Esc closes through QDialog::reject, as a cancel button would.
     makeFixedToolDialog(*this);
     centreOn(*this, parent);
